An icon value such as `icon%d#3-5` or `icon%d#12+` is accepted today. Its count is silently cut off at the misplaced sign, so a typo gives 3 or 12 frames instead of being treated as malformed. A count with a sign anywhere but at its start should not be accepted as an icon pattern. Well-formed counts, including `+8`, must keep their present result.

`ParseIconPattern` takes the text after the first `#` as the frame count and checks it with `IsIntegerText` before passing it to `TextToInt32`. The two helpers don't agree on what an integer is. `IsIntegerText` only asks that the text is non-empty and made of digits, `+` and `-`, in any order. `TextToInt32` reads as the C library does and stops at the first character that doesn't belong to the number. A sign after the digits therefore passes the check and then ends the number early, and nothing notices that part of the count was ignored.

For `icon%d#3-5` the count text is `3-5`. `IsIntegerText` accepts it, `TextToInt32` returns 3, the `count < 1` test lets it through, and the caller gets a pattern with three frames. Whoever wrote that value probably meant a range or mistyped a digit, and either way three frames is a guess. With the new rule the same value gives `std::nullopt`, the answer already given for a count such as `abc`. `icon%d#12+` goes the same way: 12 frames today, no pattern afterwards.

I want the whole rule for a count in one small helper, `FrameCount`, which returns 0 when the text isn't a usable count. It keeps `IsIntegerText` for the character set and adds one condition, that no sign appears after the first character. Tightening `IsIntegerText` itself would look more direct, but it is a shared helper documented to accept signs anywhere, and other code probably relies on that. Parsing the digits by hand would also work, but it would duplicate the clamping to the `int32_t` range that `TextToInt32` already does. Since 0 is never a valid count, it can serve as the failure value without a second optional.

A leading sign stays legal, so `+8` still gives 8, and `-2` is still rejected for being below 1. A lone `+` has nothing after its first character to search, so it passes the new condition, but it reads as 0 and is refused as before. Texts such as `+-5` or `--5` already read as 0 today, so only the reason for refusing them changes. The upper limit moves into the helper with its meaning intact: a count of 2000 still becomes `kMaxIconFrames`, which is 1000. An empty count still fails in `IsIntegerText`, before the search for a later sign.

The signature and the `IconPattern` fields don't change, so the callers in the backlog view and the text icons still compile. What they will notice is that a value with a misplaced sign now yields no pattern; they probably then handle it as an ordinary image name, which still has to be checked. Tests should pin `3-5` and `12+` as rejected, `+8` as 8, and 2000 as 1000, so that both the new refusal and the unchanged cases are covered.

@@ -14,6 +14,19 @@
 // Whether c is one of the characters of set; a NUL byte (a pattern may hold
 // one) is none of them.
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The frame count written in text, at most kMaxIconFrames, or 0 when text is
+// not one: it must be digits with at most one sign, in front of them, and the
+// number must not be below 1.
+int32_t FrameCount(std::string_view text) {
+  if (!IsIntegerText(text)) return 0;
+  // IsIntegerText takes signs anywhere, but TextToInt32 stops at a later one
+  // and would make 3 of "3-5".
+  if (text.find_first_of("+-", 1) != std::string_view::npos) return 0;
+  const int32_t count = TextToInt32(text);
+  if (count < 1) return 0;
+  return count > kMaxIconFrames ? kMaxIconFrames : count;
+}
 
 // The integer conversion at pattern[pos] (just past the "%"): its length
 // through the conversion letter, or 0 when it is none. The conversion handed
@@ -33,13 +46,11 @@
 std::optional<IconPattern> ParseIconPattern(std::string_view value) {
   const size_t hash = value.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
-  const std::string_view countText = value.substr(hash + 1);
-  if (!IsIntegerText(countText)) return std::nullopt;
-  const int32_t count = TextToInt32(countText);
-  if (count < 1) return std::nullopt;
+  const int32_t count = FrameCount(value.substr(hash + 1));
+  if (!count) return std::nullopt;
   IconPattern p;
   p.pattern = std::string(value.substr(0, hash));
-  p.count = count > kMaxIconFrames ? kMaxIconFrames : count;
+  p.count = count;
   bool found = false;
   for (size_t i = 0; i < p.pattern.size(); ++i)
     if (p.pattern[i] == '%') {
